The table that decides a ship type's class and station kind is hard to review. Every condition is spelled out in place as its own lambda, the same few conditions recur in row after row, and small differences such as "above zero" against "not zero" are easy to miss. These fixed rules are also assembled at run time on first use. Please make each row short enough to read and compare at a glance, and have the rules settled at compile time. Classes, station answers and the order in which design values are read must stay as they are.

The table in `Row` holds ten rows, and each row has one test for drives, arm, weapons, shields and cargo. Apart from the three empty arm tests, each test is a separate lambda stored in a `std::function`. That makes 47 lambdas, yet they express only fourteen different conditions. `c <= k1` is written seven times, and `!= k0` is written ten times across drives and shields. The rules themselves are simple, but a reader has to dig them out of parameter lists and returns.

This matters because the rows differ in small ways. Rows 0 and 1 ask for drives and shields `> k0`, while rows 2, 3 and 4 ask for `!= k0`. Rows 3 and 4 differ only in the weapons test. The gun and battery stations take drives `< k1`, while row 5 takes `== k1`. In the present layout a row covers two to five lines, so these differences do not line up, and a wrong operator would be easy to overlook in review.

The second cost is the storage. None of the lambdas captures anything, so `std::function` brings type erasure and an indirect call without giving anything back. Because `rows` is a `static const` array of such objects, it is constructed on the first call and destroyed at exit, and each later call checks that the construction has happened. I don't expect this to dominate the player's time, but it is needless work for rules that never change.

I give each distinct condition a small `constexpr` function with a name, and I let `S_ROW` hold plain function pointers. A row then becomes a single line such as `{NonZero, Arm7Up, AtMost12, NonZero, AtMost1}`, and `rows` can be `static constexpr`. The fields keep their names and their order, so the initializers still match by position, and the calls in `Passes` such as `row.drives(t.Drives())` work on a pointer just as they do on a `std::function`. The include of `<functional>` has no remaining purpose and goes.

The obvious alternative is a pair of numeric bounds per value. I reject it because the conditions are not all intervals: `!= k0` accepts everything on both sides of zero, and the others mix open and closed ends. Such a row would need flags beside its bounds, and the flags would be as easy to misread as the lambdas are. Keeping the lambdas and changing only the field types would fix the storage but leave the table just as long. Named conditions solve both problems and let me keep each comparison exactly as it is written.

Keeping the comparisons exact is most important for the 1.2 bar. `k12` is a double, and the weapons value is cast to double before it is compared. Take drives 5, arm 7, weapons 1.2 as a float, shields 5 and cargo 0. The float is about 1.20000005, so today row 3 rejects it at `<= k12` and row 4 accepts it at `> k12 && w <= k3`. With the new table `AtMost12` returns false and `Over12AtMost3` returns true, because both still cast to double, so the type again fits row 4 and not row 3. A float constant in both places would move this type to the other row.

For a value away from the bar, take the same type with weapons 0. Today row 3 accepts it, since 5 is not zero, 7 is at least 7, 0 is at most 1.2, 5 is not zero and 0 is at most 1. The new row 3 asks the same five questions through `NonZero`, `Arm7Up`, `AtMost12`, `NonZero` and `AtMost1`, and gets the same answers. I also keep `Positive` and `NonZero` as two conditions. They agree for ordinary designs, but a negative value passes only `NonZero`, and merging them would quietly change that. A short comment says so.

Rows 5, 6 and the shield station do not test the arm. Their empty `std::function` becomes `nullptr`, and the check `row.arm &&` in `Passes` works for both. The check becomes more important, however: calling an empty `std::function` throws, whereas calling a null function pointer is undefined behaviour. The comment above `Passes` gives the old reason, so it has to change. The same holds for the comment above `Row`, which says that the table is built on the first call.

Callers should notice nothing. `ForceCensus.cpp` takes the class and the three station answers for a type, and the row positions behind them stay the same: 0 to 6 are the classes and 7 to 9 are the stations. The reading order stays as well, because `Passes` still asks for drives first and stops when that test fails. An existing test relies on this, since a type with drives 1 must not have anything more read by the gun station test; `Below1` fails for 1 just as the present lambda does.

Tests should pin down the values at the bars, because a mistake in rewriting the table would show there. Useful cases are float weapons of 1.2 and 3 with arm 7, arm 5 and 6 with weapons 5, cargo of exactly 1, and drives just below and exactly at 1. A type that a row accepts without an arm test is worth having too, with a check that the row does not read the arm. All of these should give the same results before and after the rewrite, so they can be written against the present table first.

@@ -4,8 +4,6 @@
  * one of the last three. A type can therefore have a class and be a station as well.
  */
 #include "aiplayer/ShipClasses.h"
-
-#include <functional>
 
 namespace TELD {
 
@@ -17,16 +15,33 @@
 // rows and pass the ">" row.
 constexpr double k12 = 1.2;
 
-// One test of a row; values are read lazily in the order drives, arm, weapons, shields, cargo.
+// The conditions the rows are made of. A negative value is NonZero but not Positive; "12" in a
+// name stands for 1.2, as in k12.
+constexpr bool Zero(float v) { return v == k0; }
+constexpr bool NonZero(float v) { return v != k0; }
+constexpr bool Positive(float v) { return v > k0; }
+constexpr bool Below1(float v) { return v < k1; }
+constexpr bool Exactly1(float v) { return v == k1; }
+constexpr bool AtMost1(float v) { return v <= k1; }
+constexpr bool AtMost12(float v) { return static_cast<double>(v) <= k12; }
+constexpr bool Over12AtMost3(float v) { return static_cast<double>(v) > k12 && v <= k3; }
+constexpr bool AtLeast5(float v) { return v >= k5; }
+constexpr bool AtLeast9(float v) { return v >= k9; }
+constexpr bool Arm1(int32_t a) { return a == 1; }
+constexpr bool Arm2To5(int32_t a) { return a >= 2 && a <= 5; }
+constexpr bool Arm6Up(int32_t a) { return a >= 6; }
+constexpr bool Arm7Up(int32_t a) { return a >= 7; }
+
+// One row, a test per value; values are read lazily in the order drives, arm, weapons, shields, cargo.
 struct S_ROW {
-    std::function<bool(float)> drives;
-    std::function<bool(int32_t)> arm;  // empty: not tested
-    std::function<bool(float)> weapons;
-    std::function<bool(float)> shields;
-    std::function<bool(float)> cargo;
+    bool (*drives)(float);
+    bool (*arm)(int32_t);  // null: not tested
+    bool (*weapons)(float);
+    bool (*shields)(float);
+    bool (*cargo)(float);
 };
 
-// An empty arm test must be skipped, since calling an empty std::function throws.
+// A null arm test must be skipped, since calling a null function pointer is undefined.
 bool Passes(IShipType& t, const S_ROW& row) {
     if (!row.drives(t.Drives())) return false;
     if (row.arm && !row.arm(t.Arm())) return false;
@@ -35,43 +50,21 @@
     return row.cargo(t.Cargo());
 }
 
-// The index must be 0 to 9: 0 to 6 are the classes, 7 to 9 the stations. The table is built once,
-// on the first call.
+// The index must be 0 to 9: 0 to 6 are the classes, 7 to 9 the stations. The table is a
+// compile-time constant; its columns are drives, arm, weapons, shields, cargo.
 const S_ROW& Row(int i) {
-    static const S_ROW rows[] = {
-        {[](float d) { return d > k0; }, [](int32_t a) { return a == 1; }, [](float w) { return w >= k9; },
-         [](float s) { return s > k0; }, [](float c) { return c <= k1; }},
-        {[](float d) { return d > k0; }, [](int32_t a) { return a >= 2 && a <= 5; }, [](float w) { return w >= k5; },
-         [](float s) { return s > k0; }, [](float c) { return c <= k1; }},
-        {[](float d) { return d != k0; }, [](int32_t a) { return a >= 6; }, [](float w) { return w >= k5; },
-         [](float s) { return s != k0; }, [](float c) { return c <= k1; }},
-        {[](float d) { return d != k0; }, [](int32_t a) { return a >= 7; },
-         [](float w) { return static_cast<double>(w) <= k12; }, [](float s) { return s != k0; },
-         [](float c) { return c <= k1; }},
-        {[](float d) { return d != k0; }, [](int32_t a) { return a >= 7; },
-         [](float w) { return static_cast<double>(w) > k12 && w <= k3; }, [](float s) { return s != k0; },
-         [](float c) { return c <= k1; }},
-        {[](float d) { return d == k1; },
-         {},
-         [](float w) { return w == k0; },
-         [](float s) { return s == k0; },
-         [](float c) { return c == k0; }},
-        {[](float d) { return d != k0; },
-         {},
-         [](float w) { return w == k0; },
-         [](float s) { return s != k0; },
-         [](float c) { return c == k0; }},
+    static constexpr S_ROW rows[] = {
+        {Positive, Arm1, AtLeast9, Positive, AtMost1},
+        {Positive, Arm2To5, AtLeast5, Positive, AtMost1},
+        {NonZero, Arm6Up, AtLeast5, NonZero, AtMost1},
+        {NonZero, Arm7Up, AtMost12, NonZero, AtMost1},
+        {NonZero, Arm7Up, Over12AtMost3, NonZero, AtMost1},
+        {Exactly1, nullptr, Zero, Zero, Zero},
+        {NonZero, nullptr, Zero, NonZero, Zero},
         // Stations: gun, battery, shield.
-        {[](float d) { return d < k1; }, [](int32_t a) { return a == 1; }, [](float w) { return w >= k9; },
-         [](float s) { return s > k0; }, [](float c) { return c <= k1; }},
-        {[](float d) { return d < k1; }, [](int32_t a) { return a >= 7; },
-         [](float w) { return static_cast<double>(w) <= k12; }, [](float s) { return s != k0; },
-         [](float c) { return c <= k1; }},
-        {[](float d) { return d < k1; },
-         {},
-         [](float w) { return w == k0; },
-         [](float s) { return s != k0; },
-         [](float c) { return c == k0; }},
+        {Below1, Arm1, AtLeast9, Positive, AtMost1},
+        {Below1, Arm7Up, AtMost12, NonZero, AtMost1},
+        {Below1, nullptr, Zero, NonZero, Zero},
     };
     return rows[i];
 }
